Some values given to the soak's close-after, stall and flood modes do not lead to the run that was asked for. A zero, or a flood of one byte, is silently replaced by the default. `nan` also ends up as the default, and `inf` or a fractional byte count goes straight to the simulator. A soak can then run for hours under a fault nobody chose. Treat a number that the mode cannot use as a bad value, so that no mode comes back for it. A mode given without a value keeps its default, and usable values keep working as they do today.

`modeFromText` parses the value once, ahead of every mode, and applies a single test to it: the text must be a number and must not be negative. Text without a value becomes 0. Each mode with a value then treats its own low range as "not given": close-after and stall use `value > 0 ? value : …`, and flood uses `value >= 2 ? value : 1048576`. Because 0 stands for both an absent value and an explicit zero, an unusable number cannot be told apart from no number at all, and it gets the default.

For `close-after=0`, the present lines parse 0, choose 3 and return a mode named `close-after=3` with the arguments `--close-after 3`. `flood=1` likewise becomes `flood=1048576`, which is a megabyte in place of one byte. The non-finite texts that `toDouble` accepts also get through. `nan` fails both `value < 0` and `value > 0`, so it picks the default, while `inf` passes and is sent on as `--close-after inf`. A fractional `flood=2048.5` is handed over as it stands, although the simulator's flood option is a whole number of bytes. With the new lines, all five of these texts give `std::nullopt`.

The header already promises nothing for a bad value, so returning `std::nullopt` fits the contract. The settings code takes the optional from the command line's mode option, and it probably reports an empty result as a usage error, since an unknown mode gives the same result. I considered running an explicit zero as written, but zero in the simulator's options means that the fault is off. The run would then be a well-behaved one under a fault's name, so refusing it is more honest.

The cause is the shared parse, so I move the decision to where the meaning is known. `modeValue` takes the value text, the mode's default and a predicate for usable numbers. It returns the default for empty text and otherwise returns the parsed number only if the predicate accepts it. Tightening the common test at the top of the function would not be enough, because one byte is too small for a flood while one second is fine for a stall. Adding a separate flag for "value given" would leave each branch to combine that flag with its own range check.

The predicates carry the limits. `isDuration` wants a finite number above zero. `isByteCount` keeps the present minimum of 2, because a message frame needs its opcode and at least one more byte, and it adds that the count is whole and below 1e10. The upper limit comes from the `number` lambda, which formats with ten significant digits: a count of 12345678901 would go out as `1.23456789e+10`, which is neither the requested number nor a plain integer. I keep parsing through `toDouble` instead of switching flood to an integer parse, because `flood=1e6` works today and has to keep giving 1000000.

With the common check gone, the modes that take no value must still refuse one. The clean and silent branches next to the parse require `valueText.isEmpty()`, and the other plain modes presumably follow the same pattern, so `clean=x` falls through to the final empty result. A trailing equals sign with nothing after it, as in `stall=`, still counts as no value and gives 12. I leave that alone because a script may well build the text that way. The stall arithmetic with `lost` and `caught` is unchanged apart from dereferencing the optional.

A test should pin both sides of each limit. `close-after=0`, `stall=0`, `flood=1`, `flood=2048.5`, `flood=1e10`, `close-after=inf` and `stall=nan` give nothing. Bare `close-after`, `stall` and `flood` still produce the names `close-after=3`, `stall=12` and `flood=1048576`. `flood=2`, `flood=1e6` and `close-after=0.5` are still accepted with their own values, and negative or non-numeric text is still refused.

@@ -17,14 +17,30 @@
     return margin > 0.25 && margin < kTick - 0.25 ? ticks * kTick : 0;
 }
 
+namespace {
+
+// Zero would switch the fault off in the simulator.
+bool isDuration(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// A message is its opcode and at least one byte more. The simulator gets the count in
+// ten digits, so a longer one would reach it rounded.
+bool isByteCount(double bytes) { return bytes >= 2 && bytes < 1e10 && bytes == std::floor(bytes); }
+
+// The value a mode runs with: `standard` when the text gives none, otherwise the number
+// given; nothing for text that is no number or a number the mode cannot use.
+std::optional<double> modeValue(const QString &valueText, double standard, bool (*usable)(double))
+{
+    bool ok = true;
+    const double value = valueText.isEmpty() ? standard : valueText.toDouble(&ok);
+    return ok && usable(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<Mode> modeFromText(const QString &text)
 {
     const QString name = text.section(u'=', 0, 0);
     const QString valueText = text.section(u'=', 1);
-    bool ok = true;
-    const double value = valueText.isEmpty() ? 0 : valueText.toDouble(&ok);
-    if (!ok || value < 0)
-        return std::nullopt;
     const auto number = [](double v) { return QString::number(v, 'g', 10); };
 
     if (name == u"clean" && valueText.isEmpty())
@@ -40,22 +56,28 @@
     if (name == u"garbage" && valueText.isEmpty())
         return Mode{name, {QStringLiteral("--garbage")}, Link::StaysUp, Frames::Most};
     if (name == u"close-after") {
-        const double seconds = value > 0 ? value : 3;
-        return Mode{name + u'=' + number(seconds), {QStringLiteral("--close-after"), number(seconds)},
-                    Link::Cycles, Frames::EachConnection, lostAfter(seconds)};
+        const std::optional<double> seconds = modeValue(valueText, 3, isDuration);
+        if (!seconds)
+            return std::nullopt;
+        return Mode{name + u'=' + number(*seconds), {QStringLiteral("--close-after"), number(*seconds)},
+                    Link::Cycles, Frames::EachConnection, lostAfter(*seconds)};
     }
     if (name == u"stall") {
         // 12 s rather than just over 5: a stall ending before the tick that would catch
         // it is bridged by the rules, and the cycle then depends on the tick phase.
-        const double seconds = value > 0 ? value : 12;
+        const std::optional<double> seconds = modeValue(valueText, 12, isDuration);
+        if (!seconds)
+            return std::nullopt;
         const double lost = lostAfter(kStallSendingStretch);
-        const bool caught = kStallSendingStretch + seconds > lost + 0.25;
-        return Mode{name + u'=' + number(seconds), {QStringLiteral("--stall"), number(seconds)},
+        const bool caught = kStallSendingStretch + *seconds > lost + 0.25;
+        return Mode{name + u'=' + number(*seconds), {QStringLiteral("--stall"), number(*seconds)},
                     Link::Cycles, Frames::EachConnection, caught ? lost : 0};
     }
     if (name == u"flood") {
-        const double bytes = value >= 2 ? value : 1048576;
-        return Mode{name + u'=' + number(bytes), {QStringLiteral("--flood"), number(bytes)},
+        const std::optional<double> bytes = modeValue(valueText, 1048576, isByteCount);
+        if (!bytes)
+            return std::nullopt;
+        return Mode{name + u'=' + number(*bytes), {QStringLiteral("--flood"), number(*bytes)},
                     Link::StaysUp, Frames::Most};
     }
     return std::nullopt;
